The tests on replacing one project by another leave gaps. The check that nothing of a run survives passes over several results, such as the uplift shaft capacities and the Q-W displacements. No case replaces a project straight after its run, while the results in memory are still those just computed.

On the echo side, only Run Analysis and "Yes" to the save question are covered. Save, Save As and a declined save should be pinned too: a save leaves the `.DAT` in step with its `.WQN`, and declining changes neither file. Program behaviour stays as it is.

The helper `ExpectNoResults` is what gives the first test its meaning: it decides what "no result of the one before" amounts to. At present it compares shaft and base capacity, unit shaft result, node stress, head load and settlement, load distribution, the T-Z arrays and `QWResistance` with a blank record, and it requires `TopSettlement` to be 0. That looks complete, but the result records hold more than that.

On the capacity side `UpliftShaftCapacity`, `PileWeightResult` and `SegmentShaftForce` are passed over. On the settlement side the same goes for `QWDisplacement`, `LoadSettleNo`, `ShaftUltimate`, `BaseUltimate`, `PileWeight` and `ToeUnitBearing`. `QWDisplacement` is the most awkward of these, because it is the partner of an array that is checked. Suppose a replacement clears `QWResistance` but leaves 0.01 in one entry of `QWDisplacement`. The present helper passes, although half of a Q-W curve has survived. With the comparison added, the same state fails under the name of that array.

I know of the program that `DropRunResults` is documented to forget every result of a run as at start-up, with one exception: the T-Z node selection, which is the project's choice and not a result. So I can demand blanks for the remaining results, but I must leave `TZNodeCount` and `TZNodeList` out. Comparing the whole settlement record with a blank one would be shorter, but it would contradict that exception.

The second gap is the order of steps. After `Run()` the present test immediately opens the analysed file again, and only then opens the plain project. The results that get replaced are therefore always ones read from disk. A result the file does not carry may be blank by then, whatever the replacement does. The file format does speak of things the file has no room for, so this is probably a real case for some of the fields I am adding.

The remedy is to replace the project directly after the run as well. I open `plain` straight after `Run()`, check that nothing is left, and then go on with the existing sequence from `analysed`. For New I do the same at the end: the new project is run, and New is chosen again with freshly computed results in memory. Both fit into the existing test, since the files they need are already there. A separate test would only repeat the set-up.

These steps need a positive check in front of them, or the negative one could pass because nothing was there to begin with. The test already has such a check after the first reopening: `ResultsValid` is 1, `ShaftCapacity[11]` is above 0 and every result command is enabled. After the run and after the second reopening it only looks at `ResultsValid`. I move the full set into `ExpectResults` and use it at all four points. Because a fatal assertion inside a helper returns from the helper alone, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

I considered having `ExpectResults` require a non-blank value in each array that the other helper wants blank. I decide against it. Whether a default project gives, for example, a non-zero pile weight depends on the analysis, and this test should not settle that. `ShaftCapacity[11]` is already relied on here, so it is a safe witness.

The echo test has a similar gap. It covers the two writes that once went wrong, Run Analysis and "Yes" before leaving, but not the two commands a user would call saving. If Save wrote the `.WQN` alone, a load changed from 1600 to 1700 would leave `    1.60000000000000E+03` in the `.DAT`, and the present cases would still pass. The new case expects `    1.70000000000000E+03` after Save and fails on the stale line.

I put Save As before Save in that case. Save As gives the project a name chosen by the user, `Copy.WQN`, and the following Save then has an unambiguous target. Along the way the test can state that `NewFile.DAT` still says 2500 after both, so the echo goes beside the file actually written and not beside the earlier one. After each save I also ask `DifferenceFromFile()` for 0. That ties the echo to a project file which really holds the same load, so an echo written without its project would fail too.

Declining the save is the other side of the same rule. When the question is answered No, neither file may change. I read both files before leaving and compare them afterwards, byte for byte, which is stronger than looking at the load line alone. I also expect the project in memory to carry 2500, the load that `Other.WQN` was written with, so the 1800 that was declined has not travelled into the opened project. The project comparison uses `EXPECT_TRUE` on equality, because printing a binary file on failure would help nobody.

Both new cases need an applied but unsaved load, and the existing test does that by hand with `Type`, `Press` and an assertion on `AxialLoad`. I gather the three into `ApplyLoad` and add that the project must then differ from its file. Without that, a program that saved on Apply would let the Save case pass without Save doing anything. Leaving with an answer to the question becomes `OpenAnsweringSave`, which keeps the checks that a message box came up and that the first one is titled "Saving File Confirm". The echo test uses both helpers and keeps its own expectations.

A Cancel answer to the question is an edge case I leave out. The message box seam can give such an answer, but whether this particular question offers a Cancel button still has to be checked, and a test should not assume it. I also do not compare the whole echo with a freshly written one, since I would first have to check that the echo contains nothing tied to its own path. The load line is what `EchoedLoad` already reads, and it is enough to show which save an echo belongs to.

The check at the end of the first test, that no message box was shown, now spans the added steps too. That is right: each replacement there starts from a project that a run has just saved or that has just been opened, so there is nothing to ask about. Nothing outside the test needs to change, and I expect the program to meet every new expectation as it stands.

@@ -34,7 +34,10 @@
     EXPECT_EQ(c.ResultsShown, 0);
     static const ResultDataSet blank{};
     EXPECT_TRUE(c.ShaftCapacity == blank.Capacity.ShaftCapacity);
+    EXPECT_TRUE(c.UpliftShaftCapacity == blank.Capacity.UpliftShaftCapacity);
     EXPECT_TRUE(c.BaseCapacity == blank.Capacity.BaseCapacity);
+    EXPECT_TRUE(c.PileWeightResult == blank.Capacity.PileWeightResult);
+    EXPECT_TRUE(c.SegmentShaftForce == blank.Capacity.SegmentShaftForce);
     EXPECT_TRUE(c.UnitShaftResult == blank.Capacity.UnitShaftResult);
     EXPECT_TRUE(c.NodeStressResult == blank.Capacity.NodeStressResult);
     EXPECT_TRUE(s.HeadLoad == blank.Settlement.HeadLoad);
@@ -42,7 +45,13 @@
     EXPECT_TRUE(s.LoadDistribution == blank.Settlement.LoadDistribution);
     EXPECT_TRUE(s.TZDisplacement == blank.Settlement.TZDisplacement);
     EXPECT_TRUE(s.TZResistance == blank.Settlement.TZResistance);
+    EXPECT_TRUE(s.QWDisplacement == blank.Settlement.QWDisplacement);
     EXPECT_TRUE(s.QWResistance == blank.Settlement.QWResistance);
+    EXPECT_EQ(s.LoadSettleNo, 0);
+    EXPECT_EQ(s.ShaftUltimate, 0.0);
+    EXPECT_EQ(s.BaseUltimate, 0.0);
+    EXPECT_EQ(s.PileWeight, 0.0);
+    EXPECT_EQ(s.ToeUnitBearing, 0.0);
     EXPECT_EQ(s.TopSettlement, 0.0);
     // The command, asked for all the same, shows nothing.
     kit::test::QueueMenu(cmd::AnalysisResults);
@@ -53,6 +62,28 @@
     kit::test::AnswerFileDialog(path);
     Menu(cmd::Open);
     ASSERT_EQ(InputFileName, path);
+  }
+  // The results of a run are there, and every command that shows them is offered.
+  static void ExpectResults(const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(gResults.Capacity.ResultsValid, 1);
+    ASSERT_GT(gResults.Capacity.ShaftCapacity[11], 0.0);
+    for (int command : kResultCommands) ASSERT_EQ(kit::test::MenuState(command, 1), 1) << command;
+  }
+  // Another project opened from a changed one, the question to save the
+  // changes answered with `answer` (1 Yes, 2 No).
+  void OpenAnsweringSave(int answer, const std::string& path) {
+    kit::test::AnswerMessageBoxes({answer});
+    OpenFile(path);
+    ASSERT_FALSE(kit::test::MessageBoxes().empty());
+    EXPECT_EQ(kit::test::MessageBoxes().front().title, "Saving File Confirm");
+  }
+  // An axial load typed and applied, but not saved.
+  void ApplyLoad(const std::string& typed, double load) {
+    Type(kPileInputPage, kAxialLoadField, typed);
+    Press(kPileInputPage, kPileApply);
+    ASSERT_DOUBLE_EQ(gProject.Loads.AxialLoad, load);
+    ASSERT_NE(DifferenceFromFile(), 0);
   }
   // The echo's line that holds the axial load: the one after "Load".
   std::string EchoedLoad(const std::string& echo) const {
@@ -76,22 +107,29 @@
   ASSERT_TRUE(WriteProjectFile(plain));
   gResults.Capacity.ResultsShown = 0;
 
+  // Replaced while the results are those just computed, then as read back.
   Run();
-  ASSERT_EQ(gResults.Capacity.ResultsValid, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectResults("Run Analysis"));
   const std::string analysed = InputFileName;
+  OpenFile(plain);
+  ExpectNoResults("Open right after a run");
   OpenFile(analysed);
-  ASSERT_EQ(gResults.Capacity.ResultsValid, 1);
-  ASSERT_GT(gResults.Capacity.ShaftCapacity[11], 0.0);
-  for (int command : kResultCommands) ASSERT_EQ(kit::test::MenuState(command, 1), 1) << command;
+  ASSERT_NO_FATAL_FAILURE(ExpectResults("Open of the analysed project"));
 
   OpenFile(plain);
   ExpectNoResults("Open of a project without results");
 
   OpenFile(analysed);
-  ASSERT_EQ(gResults.Capacity.ResultsValid, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectResults("Open of the analysed project again"));
   Menu(cmd::New);
   Press(kStartDialog, kStartNewButton);
   ExpectNoResults("New");
+
+  Run();
+  ASSERT_NO_FATAL_FAILURE(ExpectResults("Run Analysis of the new project"));
+  Menu(cmd::New);
+  Press(kStartDialog, kStartNewButton);
+  ExpectNoResults("New right after a run");
   EXPECT_TRUE(kit::test::MessageBoxes().empty()) << LastMessage();
 }
 
@@ -109,14 +147,44 @@
   // Changed, then another project opened with "Yes" to the question.
   const std::string other = Path("Other.WQN");
   ASSERT_TRUE(WriteProjectFile(other));
-  Type(kPileInputPage, kAxialLoadField, "1500");
-  Press(kPileInputPage, kPileApply);
-  ASSERT_DOUBLE_EQ(gProject.Loads.AxialLoad, 1500.0);
-  kit::test::AnswerMessageBoxes({1});
-  OpenFile(other);
-  ASSERT_FALSE(kit::test::MessageBoxes().empty());
-  EXPECT_EQ(kit::test::MessageBoxes().front().title, "Saving File Confirm");
+  ApplyLoad("1500", 1500.0);
+  OpenAnsweringSave(1, other);
   EXPECT_EQ(EchoedLoad("NewFile.DAT"), "    1.50000000000000E+03");
 }
 
+TEST_F(ReplacedProject, SaveAsAndSaveWriteTheEchoBesideTheFileTheyWrite) {
+  StartWithNewProject();
+  const std::string copy = Path("Copy.WQN");
+  ApplyLoad("1600", 1600.0);
+  kit::test::AnswerFileDialog(copy);
+  Menu(cmd::SaveAs);
+  ASSERT_EQ(InputFileName, copy);
+  EXPECT_EQ(DifferenceFromFile(), 0);
+  EXPECT_EQ(EchoedLoad("Copy.DAT"), "    1.60000000000000E+03");
+
+  ApplyLoad("1700", 1700.0);
+  Menu(cmd::Save);
+  EXPECT_EQ(DifferenceFromFile(), 0);
+  EXPECT_EQ(EchoedLoad("Copy.DAT"), "    1.70000000000000E+03");
+  // The project saved under another name keeps the echo it had.
+  EXPECT_EQ(EchoedLoad("NewFile.DAT"), "    2.50000000000000E+03");
+}
+
+TEST_F(ReplacedProject, DecliningTheSaveBeforeLeavingChangesNeitherProjectNorEcho) {
+  StartWithNewProject();
+  const std::string left = InputFileName;
+  const std::string other = Path("Other.WQN");
+  ASSERT_TRUE(WriteProjectFile(other));
+  const std::string project = FileText(left);
+  const std::string echo = FileText(Path("NewFile.DAT"));
+  ASSERT_FALSE(project.empty());
+
+  ApplyLoad("1800", 1800.0);
+  OpenAnsweringSave(2, other);
+  EXPECT_TRUE(FileText(left) == project);
+  EXPECT_EQ(FileText(Path("NewFile.DAT")), echo);
+  // The load declined did not come along either.
+  EXPECT_DOUBLE_EQ(gProject.Loads.AxialLoad, 2500.0);
+}
+
 }  // namespace
